In a build with several languages, a script or template file whose own name already ends in a language suffix can land on the name that a later language gives to another file. With `stile.css` and `stile_l2.css` in the template, both the first and the second language write `stile_l2.css` into the site folder. The languages run side by side, so the one that finishes last decides what is published, and this can change from build to build. The result of the later language must always stay, for pool scripts and template files alike. The upload list must not change, and a failed merge must still stop the build.

The site folder is shared by all the languages, and the only thing that keeps their files apart there is the suffix that `PutSuffisso` inserts before the last dot. That works as long as no source name already carries such a suffix. When one does, the first language, whose suffix is empty, writes the file under its own name. A later language can reach the same name by adding its suffix to a different source.

The present code knows one case of this kind. In `copyTemplateAssets`, a name without a dot comes back unchanged from `PutSuffisso`, so the `same` test routes it to `copyUnsuffixed`, where only the last language copies and the others just list the file. Every other asset goes straight to `copyUnlessSame`, in every language. The site branch of `buildPoolScripts` has no such test at all: each language calls `session.merge` with an empty page argument, so each one writes its output.

Take a shop with two languages and a template holding `stile.css` and `stile_l2.css`. Under the present lines, language 1 copies `stile.css` to `stile.css` and `stile_l2.css` to `stile_l2.css`. Language 2 copies `stile.css` to `stile_l2.css` and `stile_l2.css` to `stile_l2_l2.css`. For `stile_l2.css` the `same` test compares `stile_l2_l2.css` with `stile_l2.css` and gives false, so neither language holds back and both write `stile_l2.css`.

The comment above `mergeUnsuffixed` says that the languages before the last run side by side with it, so the order of those two writes is not fixed. There is also a quieter cost. If the two sources differ, whichever language comes second finds the other's content and copies again, so the file is rewritten on every build even when nothing in the template has changed.

The rule for who should win already exists in the program. The build hands over upload entries and messages exactly as a build of one language after the other would give them, and the unsuffixed files keep the last language's result. Applied here, that means the latest language that produces a name owns it. One could argue that a hand-made `stile_l2.css` should win over the generated one, but that would be a new policy, and it would contradict what a sequential build leaves on disk.

Making later languages wait for earlier ones before they write would also give a fixed order, but it would give up part of the parallel run for a rare collision. The collision can be predicted instead. Each language can work out which names the languages after it will produce, because suffixes follow the pattern `_l2`, `_l3`, `_l4`, and it can leave those names alone. No language then has to talk to another.

So I add a small class, `LaterSiteNames`, built once per language after the back office is done. It takes the source names that end up in the site folder and applies `PutSuffisso` with the suffix of each language from `numero + 1` up to `NumeroLingue`, collecting the results in a `QSet`. Its `stays` method tells whether this language's file of a given output name is the final one. The last language has nobody after it, so it returns before listing anything, and a shop with one language pays nothing.

The set has to cover scripts and template files together. A template file `menu_l2.js` in language 1 and a pool script `menu.js` in language 2 meet on the same name, and two separate sets would miss that. `siteFileNames` therefore gathers the names of every rule whose `toScriptFolder` is false, plus the template files that pass `CanCopy`. Perl scripts are left out because they go to the script folder, where `mergeUnsuffixed` already gives the last language the final word.

In the example, language 1 now collects `stile_l2.css` and `stile_l2_l2.css`. `stays` is true for `stile.css`, which is copied, and false for `stile_l2.css`, which is only listed. Language 2 has an empty set and copies both of its files, so `stile_l2.css` always holds the content of the template's `stile.css`. With a third language, a source named `stile_l3.css` is handled the same way, since the loop goes through every later language.

Names without a dot need no separate test any more. For a file called `LICENZA`, every later suffix gives `LICENZA` again, so the set contains it in every language but the last, and the last one copies it. That is the same outcome as the `same` branch gives today, which lets me drop that branch and keep one rule for all template files.

A script that does not stay must still be merged, because a faulty script has to stop the build in whichever language meets it. `mergeUnsuffixed` already solves this by merging into a `QString` that is thrown away, so I move that choice into `mergeTarget` and use it in both places. When the page stays, it returns an empty `PageInMemory`, which is what the site branch passes today. For copies, `copyIfStays` replaces `copyUnsuffixed` and takes the decision as an argument: the back office passes `session.isLastLanguage()`, as before in effect, and the template files pass the answer of `stays`.

I keep the calls to `addUploadEntry` where they are, outside the decision, so the upload list has the same entries in the same order. The `poll` at the head of the template loop also stays ahead of the `CanCopy` check, which keeps the number of checkpoints unchanged. The error raised for a template file that cannot be copied keeps its number 75 and its text.

The prediction rests on one assumption: the pools of the languages hold the same file names. Each language has a working pool of its own, and these are probably copies of one template and one script folder, but this still has to be checked in the preparation step. The present handling of names without a dot already leans on the same assumption, since earlier languages skip a file on the trust that the last one has it. The cost of the new step is one more listing of the pools in every language but the last, which is small beside the merges.

A test should build a two-language shop whose template holds `stile.css` and `stile_l2.css` with different contents, and check that the site's `stile_l2.css` equals the template's `stile.css`. A second case should do the same with a pool script, and a third should cross a template file with a pool script. It is also worth checking that a broken script named with a language suffix still ends the build with a merge failure, and that the upload list still names the contested file once for each language.

@@ -1,6 +1,8 @@
 // The last step of every language: the program's back-office files into the script folder,
 // the scripts of the language's script pool merged into the site or script folder, and the
 // template's other files copied into the site with the language suffix in their names.
+// Where several languages make a file of the same name, the result of the latest of them is the
+// one that stays, as in a build of one language after the other.
 #include "sitebuild/languagesession.h"
 #include "sitebuild/scriptsassets.h"
 
@@ -12,6 +14,9 @@
 #include "shop/shopstate.h"
 
 #include <QFileInfo>
+#include <QSet>
+
+#include <memory>
 
 namespace mx {
 
@@ -22,11 +27,76 @@
     return name.endsWith(tail, Qt::CaseInsensitive);
 }
 
+// Where a merge puts its page: into its file when this language's result is the one that stays,
+// else into memory. The languages run side by side, so a language whose result does not stay must
+// not touch the file; it merges all the same, so a merge failure still stops the build there,
+// while the real file is written once and, when its text did not change, keeps its date.
+PageInMemory mergeTarget(bool stays)
+{
+    if (stays)
+        return {};
+    const auto discarded = std::make_shared<QString>();
+    return PageInMemory{nullptr, discarded.get(), discarded, nullptr};
+}
+
+// Copies a file when this language's copy is the one that stays; the other languages only list
+// it. False when the copy was needed and failed.
+bool copyIfStays(bool stays, const QString& source, const QString& target)
+{
+    return !stays || copyUnlessSame(source, target);
+}
+
+// The files of the language's template pool; none when they cannot be listed.
+QStringList templateFiles(LanguageSession& session)
+{
+    QStringList names;
+    session.ignoring([&] { names = listFiles(session.pool().CartellaPoolPagine); });
+    return names;
+}
+
+// The pool scripts and template files that go to the site folder, by their names in the pools
+// (without the language suffix).
+QStringList siteFileNames(LanguageSession& session)
+{
+    QStringList names;
+    for (const PoolScriptRule& rule : poolScriptRules()) {
+        if (!rule.toScriptFolder)
+            names += listFiles(session.pool().CartellaPoolScript, rule.pattern);
+    }
+    for (const QString& name : templateFiles(session)) {
+        if (CanCopy(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The names that the languages after this one give to their files in the site folder. A file
+// whose own name ends in a language suffix ("stile_l2.css") has in the first language the name
+// that "stile.css" gets in the second; a name without "." is the same in every language. Scripts
+// and template files count together, since either can take the name of the other.
+class LaterSiteNames {
+public:
+    explicit LaterSiteNames(LanguageSession& session)
+    {
+        if (session.isLastLanguage())
+            return;
+        const QStringList names = siteFileNames(session);
+        for (int n = session.language().numero + 1; n <= session.shop().NumeroLingue; ++n) {
+            const QString suffix = QStringLiteral("_l%1").arg(n);
+            for (const QString& name : names)
+                m_names.insert(PutSuffisso(name, suffix));
+        }
+    }
+
+    // Whether this language's file of that name (suffix included) is the one that stays.
+    bool stays(const QString& outputName) const { return !m_names.contains(outputName); }
+
+private:
+    QSet<QString> m_names;
+};
+
 // The files without a language suffix (back office, Perl scripts) are merged by every language
-// into the same file, which keeps the last language's result. The languages before the last
-// merge into memory instead (they run side by side with the last), so a merge failure still
-// stops the build there, while the real file is written once and, when its text did not change,
-// keeps its date.
+// into the same file, which keeps the last language's result.
 // serverScript: one of the program's own server scripts (ExpanderEnv::serverScript).
 void mergeUnsuffixed(LanguageSession& session, const QString& templatePath, const QString& folder,
                      const QString& name, const QString& suffix, bool serverScript)
@@ -34,17 +104,9 @@
     const QString target = joinPath(folder, name);
     ExpanderEnv env = session.mergeEnv();
     env.serverScript = serverScript;
-    const auto discarded = std::make_shared<QString>();
-    const PageInMemory io = session.isLastLanguage() ? PageInMemory{} : PageInMemory{nullptr, discarded.get(), discarded, nullptr};
+    const PageInMemory io = mergeTarget(session.isLastLanguage());
     if (ElaboraRecords(env, session.generalRecord().record(), {}, templatePath, target, 0, suffix, 1, io) == 0)
         throw MergeFailed();
-}
-
-// A file copied under the same name by every language: the last language's copy is the one
-// that stays, so the others only list it.
-bool copyUnsuffixed(LanguageSession& session, const QString& source, const QString& target)
-{
-    return !session.isLastLanguage() || copyUnlessSame(source, target);
 }
 
 void buildBackOffice(LanguageSession& session)
@@ -57,7 +119,7 @@
         if (isBackOfficePage(name)) {
             // Back-office pages are merged without language suffix, whatever the language.
             mergeUnsuffixed(session, source, scripts, name, QString(), true);
-        } else if (!copyUnsuffixed(session, source, joinPath(scripts, name))) {
+        } else if (!copyIfStays(session.isLastLanguage(), source, joinPath(scripts, name))) {
             throw BuildError(75, joinPath(scripts, name));
         }
         session.addUploadEntry(joinPath(scripts, name));
@@ -71,7 +133,7 @@
     }
 }
 
-void buildPoolScripts(LanguageSession& session)
+void buildPoolScripts(LanguageSession& session, const LaterSiteNames& later)
 {
     const ShopState& shop = session.shop();
     const QString pool = session.pool().CartellaPoolScript;
@@ -87,8 +149,10 @@
                 mergeUnsuffixed(session, joinPath(pool, name), shop.CartellaScript, name, suffix, serverScript);
                 session.addUploadEntry(joinPath(shop.CartellaScript, name));
             } else {
-                const QString output = joinPath(shop.CartellaSito, PutSuffisso(name, suffix));
-                session.merge(joinPath(pool, name), output, 0, 1, {}, serverScript);
+                const QString outputName = PutSuffisso(name, suffix);
+                const QString output = joinPath(shop.CartellaSito, outputName);
+                session.merge(joinPath(pool, name), output, 0, 1, mergeTarget(later.stays(outputName)),
+                              serverScript);
                 session.addUploadEntry(output);
             }
         }
@@ -98,21 +162,18 @@
 // The template's side files beside the pages. A side file that cannot reach the site folder
 // ends the build with the general error: the site would go out without it (a style sheet, a
 // picture) while the build said it was complete.
-void copyTemplateAssets(LanguageSession& session)
+void copyTemplateAssets(LanguageSession& session, const LaterSiteNames& later)
 {
     const QString pool = session.pool().CartellaPoolPagine;
     const QString site = session.shop().CartellaSito;
     const QString suffix = session.language().suffisso;
-    QStringList names;
-    session.ignoring([&] { names = listFiles(pool); });
-    for (const QString& name : names) {
+    for (const QString& name : templateFiles(session)) {
         session.poll();
         if (!CanCopy(name))
             continue;
-        const QString target = joinPath(site, PutSuffisso(name, suffix));
-        // A name without "." is the same in every language: the last language's copy stays.
-        const bool same = PutSuffisso(name, QStringLiteral("_l2")) == name;
-        if (!(same ? copyUnsuffixed(session, joinPath(pool, name), target) : copyUnlessSame(joinPath(pool, name), target)))
+        const QString outputName = PutSuffisso(name, suffix);
+        const QString target = joinPath(site, outputName);
+        if (!copyIfStays(later.stays(outputName), joinPath(pool, name), target))
             throw BuildError(75, QStringLiteral("Errore di accesso al percorso/file: ") + target);
         session.addUploadEntry(target);
     }
@@ -168,8 +229,9 @@
 void buildScriptsAndAssets(LanguageSession& session)
 {
     buildBackOffice(session);
-    buildPoolScripts(session);
-    copyTemplateAssets(session);
+    const LaterSiteNames later(session);
+    buildPoolScripts(session, later);
+    copyTemplateAssets(session, later);
 }
 
 } // namespace mx
